Several ProxyLabel checks pass even if the behaviour they describe is broken. After plain text replaces a localized one, only the height is checked. The one-line height is checked on a label that already starts at that height. The suffix check on wrapped text looks at getText, which drops the wrapping spaces anyway, and a prefix on wrapped text is not checked at all. The assignment test makes the target visible before it looks at what is drawn. Sharpen these cases so that each fails when its behaviour breaks. Library behaviour must not change.

The weakness is in the test logic, not in ProxyLabel. A check is only useful if it fails when the behaviour it describes goes away, and four expectations here do not meet that. Each compares against a value that already held before the call under test, or looks only after a later call has hidden the result.

The clearest case is the suffix on wrapped text. The comment says that "Please" and "present" were wrapped apart and that the suffix joins them for good, and the check is that getText starts with "Pleasepresent". However, Label documents that getText runs the lines together without restoring the wrapping spaces. For a label 120 pixels wide showing id 2, getText therefore starts with "Pleasepresent" right after setText(2), before any suffix. An implementation that only appended "." to the last line would return the same start and the same final '.', and would pass.

What changes for good is the wrapping, and that shows only in the lines that are drawn. I can derive the expected lines from the contract: take WrapText of the original sentence at 120, concatenate the lines, append ".", and wrap the result at 120 again. Before the suffix the first line is "Please"; afterwards the joined word is wrapped as one word, so the lines break elsewhere. I prefer computing this with WrapText to writing the lines out literally, because the break positions depend on font metrics and a literal list would tie the test to them.

Concatenating wrapped lines is needed several times, so a small helper beside the Texts alias is justified. The second wrap can drop further spaces, which means the text after the suffix must be compared with the concatenation of the re-wrapped lines, not with the string that was passed in. The same reasoning covers setPrefix on wrapped text, where the input is "> " followed by whatever getText returned after the suffix. I keep the existing checks for the start and the last character, and I assert that the first wrapped line is "Please", so that the scenario cannot quietly stop wrapping there.

The plain text case has a similar hole. After setText(std::string("Hi")) the test expects the height to remain 20 times the number of wrapped lines. A setText overload that ignored its argument would satisfy that, since the height would trivially stay. Checking that getText returns "Hi" and that the only text drawn is "Hi" shows that the text was replaced while the proxy's own size was not.

The label named known is constructed 20 pixels high and later expected to be 20 high. If setText(1) never updated the height, the result would still be 20. Constructing it 60 high makes the value meaningful: under correct behaviour it goes from 60 to 20 for the single line of "Welcome", and without the update it would stay at 60. I check the height directly after setText(1) too, so a failure there is told apart from one caused by the unknown id 404 that follows.

In the assignment test, target.setVisible(true) runs before anything is drawn, so the test cannot tell whether the assignment carried the hidden state over. Label documents that its assignments copy the visibility, and ProxyLabel documents that the inner label's visibility decides whether it draws. The source is probably hidden earlier in the test, since otherwise the setVisible(true) call would serve no purpose. Drawing the target once before that call should therefore produce no CanvasDrawText. I check the draw and not isVisible, because the proxy keeps a flag of its own and the documented effect is on drawing.

I deliberately leave some things out. I do not check what an empty label draws after clearText, because the header does not say whether empty text yields no line or one empty line. I also do not check whether a copy of a hidden label draws. The new expectations rest on documented behaviour of Label, ProxyLabel and WrapText, so they should hold with the library as it is, and no existing expectation is dropped or loosened.

@@ -13,6 +13,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What getText gives for these wrapped lines: one string, without the spaces wrapped at.
+std::string runTogether(const Texts& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        out += line;
+    return out;
+}
 
 class ProxyLabelTest : public test::PlatformTest {
 protected:
@@ -35,9 +43,13 @@
     EXPECT_EQ(label.getHeight(), 20 * lines.size());
     EXPECT_EQ(test::texts(test::drawCalls(label)), lines);
     label.setText(std::string("Hi")); // plain text: the proxy's own size stays
+    EXPECT_EQ(label.getText(), "Hi");
+    EXPECT_EQ(test::texts(test::drawCalls(label)), Texts{"Hi"});
     EXPECT_EQ(label.getHeight(), 20 * lines.size());
-    ui::ProxyLabel known(0, 0, 200, 20);
+    // Built higher than one line, so that the height of 20 can only come from the text.
+    ui::ProxyLabel known(0, 0, 200, 60);
     known.setText(1);
+    EXPECT_EQ(known.getHeight(), 20u);
     // Id 404 has no string, so one report comes from source ProxyLabel naming the id, and the text
     // and height stay at Welcome's.
     known.setText(404); // logged once, and the text stays
@@ -57,11 +69,26 @@
     EXPECT_EQ(label.getText(), "> Welcome!");
     ui::ProxyLabel narrow(0, 0, 120, 20);
     narrow.setText(2);
+    const Texts wrapped = WrapText("Please present your card to the reader", 120);
+    ASSERT_GT(wrapped.size(), 2u);
+    ASSERT_EQ(wrapped[0], "Please");
+    // getText leaves out the wrapping spaces even before the suffix, so it cannot show that they
+    // are lost: the lines drawn afterwards do.
+    EXPECT_EQ(narrow.getText(), runTogether(wrapped));
     narrow.setSuffix(".");
-    // "Please" and "present" were wrapped apart: the suffix joins them for good.
+    // "Please" and "present" were wrapped apart: the suffix joins them for good, and the joined
+    // text is wrapped anew.
+    const Texts suffixed = WrapText(runTogether(wrapped) + ".", 120);
+    EXPECT_EQ(test::texts(test::drawCalls(narrow)), suffixed);
     const std::string text = narrow.getText();
+    EXPECT_EQ(text, runTogether(suffixed));
     EXPECT_EQ(text.rfind("Pleasepresent", 0), 0u) << text;
     EXPECT_EQ(text.back(), '.');
+    // A prefix does the same to the lines it finds.
+    narrow.setPrefix("> ");
+    const Texts prefixed = WrapText("> " + text, 120);
+    EXPECT_EQ(test::texts(test::drawCalls(narrow)), prefixed);
+    EXPECT_EQ(narrow.getText(), runTogether(prefixed));
     narrow.clearText();
     EXPECT_EQ(narrow.getText(), "");
 }
@@ -85,6 +112,8 @@
     target = source;
     EXPECT_EQ(test::box(target), "1 2 3 4"); // its own box is untouched...
     EXPECT_EQ(target.getText(), "Welcome");
+    // The source was hidden, and the inner label took that too: nothing is drawn until it is shown.
+    EXPECT_TRUE(test::drawCalls(target, "CanvasDrawText").empty());
     target.setVisible(true); // ...while the inner label took the source's box, colour and alignment
     const auto calls = test::drawCalls(target, "CanvasDrawText");
     ASSERT_EQ(calls.size(), 1u);
